The search for empty names stops looking once arrays and dictionaries nest beyond a fixed depth, and it then answers that there is none. A document with an empty name below that depth is written compactly, and the name runs into the number or keyword after it, so readers see a different name. The answer should be right at any depth of direct nesting, without deep nesting using up the C stack. If a full write's search of a loaded object fails, the answer should lead to the spaced form, which is right for any document, instead of reporting that nothing was found.

The present `holdsEmptyName` calls itself for each entry of an array or dictionary and passes `depth + 1`. Its first line returns false when `depth > core::limits::kMaxTreeDepth`. That is the same answer it gives for a subtree it has searched completely, so the caller cannot tell "no empty name here" from "did not look". The limit has a sound purpose, because it bounds the recursion on the C stack, but its cost falls on the wrong side.

The answer decides how the document is written. DocumentBytes.cpp asks `writesEmptyName` when `do_pretty` is off, and a yes means that the spaced form is needed. A wrong yes therefore costs only some bytes, while a wrong no lets the compact form join the empty name to the token after it: `/Off 51 0 R/ 52 0 R` becomes `/Off 51 0 R/52 0 R`, which reads as the name `52`. Nesting this deep is rare, but the resulting damage is silent.

The smallest repair would be to return true once the limit is passed. That would be safe for the output, but the function would then claim an empty name in every deeply nested object, whether or not it holds one. Raising the limit would only move the gap and use more C stack. The limit exists because of the recursion, so I remove the recursion and keep the search's position in an explicit stack. Each level holds a container and the index of its next entry, so memory grows with the nesting depth and not with the number of entries.

The stack has to respect the rules of `guarded`: the callable may not create a C++ object with a destructor, and it may not throw. A `std::vector` growing inside the callable could throw `std::bad_alloc`, so I grow the block with `fz_realloc`, which reports failure as a MuPDF error. The owner, `OpenContainers`, is created outside the guarded call and passed in by reference. A longjmp therefore cannot skip its destructor, which frees the block in a guarded call of its own. If growth fails, the old pointer and capacity are still in place, because both are assigned only after `fz_realloc` returns.

Take an object made of 33 arrays nested in one another, with `/` inside the innermost. `kMaxTreeDepth` is 32 and the outermost array is visited at depth 0, so the innermost array is at depth 32 and the name at depth 33. At present the check `33 > 32` returns false before the name is examined, and the whole search answers false. In the new loop each array is opened in turn, the block grows from 16 levels to 32 and then to 64, and the name is the next `object` examined, so the answer is true.

Shallow input must not change. For `<< /AP << /N << / 52 0 R >> >> >>`, the present code finds the empty key of the innermost dictionary and answers true. The new loop opens the three dictionaries, tests each key before it takes the value, and also answers true. For `[ 7 0 R [ (a) ] ]` both answer false: the reference is passed over, the string is not a name, and both arrays run out of entries. The visiting order is the same as before, with a key tested before its value and a nested container searched before its next sibling.

Growing the stack introduces a way for the search itself to fail, so the failure paths matter more now. In `objectHoldsEmptyName`, `holds` starts as false and the `catch` is empty, so a failed search reports that nothing was found. I start it at true instead, since the spaced form is right for any document. The object is still dropped in its own guarded call, and the comment there has to name the new value. An object that cannot be loaded keeps its answer of false, for the reason given beside that return. In the incremental branch an error still leaves `guarded` as an `Error`, so it reaches the caller and is never turned into a wrong no.

One block can serve all the entries of an incremental write, because `holdsEmptyName` resets `depth` to 0 at the start. That reset is only a precaution, since a search that finds a name returns with levels still open, and so does one ended by an error, but the incremental branch starts no further search after either. In a full write each object gets its own block, which costs one small allocation when the object is a container, and further ones only when it nests more than 16 levels deep. I expect that to be minor next to loading the object. Since the search no longer uses the limit, the `InputLimits.h` include goes, and `<cstddef>` comes in for `std::size_t`.

A test should build an object with 33 or more nested arrays around an empty name and expect true for both a full and an incremental write, and expect false for the same nesting around an ordinary name. Nested dictionaries deserve the same pair, once with the empty name as a key and once as a value. A reference to an empty name inside a container should still not count by itself. The path for a failed allocation is harder to reach, and probably needs an allocator that can be told to fail.

@@ -2,11 +2,12 @@
  * Searches the objects a write would emit for an empty name, stopping at the first one found. A
  * full write loads each object in use by number, while an incremental one walks the entries of the
  * incremental sections and looks at objects already in memory. Both hand each object to the same
- * recursive search of arrays and dictionaries.
+ * search of arrays and dictionaries, which follows direct nesting to any depth without recursion.
  */
 #include "platform/mupdf/EmptyNames.h"
 
-#include "platform/core/InputLimits.h"
+#include <cstddef>
+
 #include "platform/mupdf/Guard.h"
 
 namespace mupdf {
@@ -18,20 +19,53 @@
   return pdf_is_name(ctx, object) && !pdf_is_indirect(ctx, object) && pdf_to_name(ctx, object)[0] == '\0';
 }
 
+// The arrays and dictionaries around the entry being looked at, outermost first. They are kept on the
+// heap, so nesting costs no C stack, and owned outside the guarded call, where a MuPDF error cannot
+// skip the destructor.
+struct OpenContainers {
+  struct Level {
+    pdf_obj* container;
+    int next;  // index of the entry to look at next
+  };
+  Level* levels = nullptr;
+  std::size_t depth = 0;
+  std::size_t capacity = 0;
+
+  OpenContainers() = default;
+  OpenContainers(const OpenContainers&) = delete;
+  OpenContainers& operator=(const OpenContainers&) = delete;
+  ~OpenContainers() { guarded([this](fz_context* ctx) { fz_free(ctx, levels); }); }
+
+  void open(fz_context* ctx, pdf_obj* container) {
+    if (depth == capacity) {
+      const std::size_t grown = capacity ? 2 * capacity : 16;
+      levels = static_cast<Level*>(fz_realloc(ctx, levels, grown * sizeof(Level)));
+      capacity = grown;
+    }
+    levels[depth++] = {container, 0};
+  }
+};
+
 // References are not followed: every object the write emits is looked at on its own.
-bool holdsEmptyName(fz_context* ctx, pdf_obj* object, int depth) {
-  // Nesting deeper than the limit is not searched, which bounds the recursion on the C stack.
-  if (!object || pdf_is_indirect(ctx, object) || depth > core::limits::kMaxTreeDepth) return false;
-  if (isEmptyName(ctx, object)) return true;
-  if (pdf_is_array(ctx, object)) {
-    for (int i = 0, n = pdf_array_len(ctx, object); i < n; ++i)
-      if (holdsEmptyName(ctx, pdf_array_get(ctx, object, i), depth + 1)) return true;
-  } else if (pdf_is_dict(ctx, object)) {
-    for (int i = 0, n = pdf_dict_len(ctx, object); i < n; ++i)
-      if (isEmptyName(ctx, pdf_dict_get_key(ctx, object, i)) || holdsEmptyName(ctx, pdf_dict_get_val(ctx, object, i), depth + 1))
-        return true;
+bool holdsEmptyName(fz_context* ctx, pdf_obj* object, OpenContainers& around) {
+  around.depth = 0;  // an earlier search may have stopped with containers still open
+  while (true) {
+    if (object && !pdf_is_indirect(ctx, object)) {
+      if (isEmptyName(ctx, object)) return true;
+      if (pdf_is_array(ctx, object) || pdf_is_dict(ctx, object)) around.open(ctx, object);
+    }
+    if (around.depth == 0) return false;
+    OpenContainers::Level& level = around.levels[around.depth - 1];
+    const bool isArray = pdf_is_array(ctx, level.container);
+    if (level.next == (isArray ? pdf_array_len(ctx, level.container) : pdf_dict_len(ctx, level.container))) {
+      --around.depth;
+      object = nullptr;
+      continue;
+    }
+    const int i = level.next++;
+    if (!isArray && isEmptyName(ctx, pdf_dict_get_key(ctx, level.container, i))) return true;
+    object = isArray ? pdf_array_get(ctx, level.container, i) : pdf_dict_get_val(ctx, level.container, i);
   }
-  return false;
 }
 
 bool objectHoldsEmptyName(pdf_document* doc, int number) {
@@ -41,13 +75,15 @@
   } catch (const Error&) {
     return false;  // an object that cannot be read is not written as one either
   }
-  bool holds = false;
+  // A search that fails counts as a hit: the spaced form is right for any document.
+  bool holds = true;
+  OpenContainers around;
   try {
-    holds = guarded([&](fz_context* ctx) { return holdsEmptyName(ctx, object, 0); });
+    holds = guarded([&](fz_context* ctx) { return holdsEmptyName(ctx, object, around); });
   } catch (const Error&) {
   }
   // Dropped in a call of its own, so the reference is given back even when the search above failed
-  // and left the answer at false.
+  // and left the answer at true.
   guarded([&](fz_context* ctx) { pdf_drop_obj(ctx, object); });
   return holds;
 }
@@ -70,12 +106,13 @@
     }
     return false;
   }
+  OpenContainers around;
   return guarded([&](fz_context* ctx) {
     for (int s = 0; s < doc->num_incremental_sections; ++s) {
       for (const pdf_xref_subsec* sub = doc->xref_sections[s].subsec; sub; sub = sub->next) {
         for (int i = 0; i < sub->len; ++i) {
           const pdf_xref_entry& entry = sub->table[i];
-          if (entry.type == 'n' && entry.obj && holdsEmptyName(ctx, entry.obj, 0)) return true;
+          if (entry.type == 'n' && entry.obj && holdsEmptyName(ctx, entry.obj, around)) return true;
         }
       }
     }
